Let `maj_chrono()` be called at any moment while the stopwatch runs, so that other code can bring the reading up to date at once. Today such a call starts a second series of ticks beside the first, and a pause cancels only the latest one. Wanted: a call between two ticks refreshes the display immediately, and a single tick remains pending, 100 ms after that call.

While the stopwatch runs, `maj_chrono()` writes the reading and then stores in `etat_.chrono_job` the handle of a tick planned `PERIODE_CHRONO_MS` (100 ms) later. This works as long as the previous tick is the only thing that calls it. But the method is public, and a direct call overwrites the handle of a tick that is still pending. That tick is not cancelled, so it later runs and plans a successor of its own. `etat_.chrono_job` can hold only one handle, so `annuler_et_oublier` can then reach only one of the two series. The forgotten tick does end if it fires while `chrono_en_cours` is false, but if the stopwatch restarts before that, the tick carries on beside the new series.

Take a start at monotone time 1000.00 with nothing accumulated. The first reading is written and a tick is due at 1000.10. If `maj_chrono()` is called directly at 1000.05, a second tick is planned for 1000.15 and the first one stays pending. From then on the field is written twice in every 100 ms. With the change, the call at 1000.05 still writes the reading at once, but it cancels the tick due at 1000.10 and leaves only the one due at 1000.15. In the ordinary case, where ticks follow one another with no outside call, the delay stays 100 ms and the text comes from the same `lecture_chrono(e)` call.

I could instead leave the pending tick alone and plan a new one only when none is waiting. That would keep the original rhythm, but a call to `maj_chrono()` would then no longer mean that the next tick comes 100 ms later, which is what the method promises today. Cancelling and planning again keeps that promise. Frequent calls can postpone the tick, but each of them writes a fresh reading itself, so the display does not fall behind.

I put the replacement in a small local helper, `planifier_tic`, which cancels whatever `job` holds before it plans the next tick. Its timer also clears `job` before running the action, so an ordinary tick does not try to cancel itself. Cancelling a timer that has already run is harmless according to `Planificateur`, but an empty handle states the situation more accurately. The timer keeps a reference to `job`, which is safe because `job` is a member of the `Chronometre` and the destructor cancels the pending tick. The cancellation comes after `ecrire`, so it also covers a tick planned by a nested call during the write, though I expect that to be rare.

A test should start the stopwatch, call `maj_chrono()` halfway through a period, and check that the new reading is written and exactly one timer is pending. It should then advance the time and find one write per 100 ms, and pause to find no timer left. The gradient-style button calls `chrono()`, whose start path already goes through `maj_chrono()`, so that caller needs no adjustment.

@@ -1,6 +1,9 @@
 #include "timekeeping/chrono.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace timekeeping {
 namespace {
@@ -18,6 +21,18 @@
 
 std::string lecture(double minutes, int secondes, int dixiemes) {
     return "⏱ " + systeme::minutes_texte(minutes) + ":" + systeme::deux_chiffres(secondes) + "." + std::to_string(dixiemes);
+}
+
+// Plans `action` as the next tick, in place of the one `job` still holds, if
+// any: at most one tick is ever pending. The handle is dropped as the tick
+// runs, so that `job` is set only while its timer waits. `job` must outlive
+// the timer, or cancel it first.
+void planifier_tic(systeme::Planificateur& planificateur, std::optional<systeme::Job>& job, std::function<void()> action) {
+    annuler_et_oublier(planificateur, job);
+    job = planificateur.planifier(PERIODE_CHRONO_MS, [&job, action = std::move(action)] {
+        job.reset();
+        action();
+    });
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
     if (!etat_.chrono_en_cours) return;
     const double e = etat_.chrono_ecoule + (horloge_.monotone() - etat_.chrono_depart);
     affichage_.ecrire(Affichage::Aspect::chrono, lecture_chrono(e));
-    etat_.chrono_job = planificateur_.planifier(PERIODE_CHRONO_MS, [this] { maj_chrono(); });
+    // Also reached between two ticks, to refresh the reading at once: the
+    // pending tick then gives way to the new one.
+    planifier_tic(planificateur_, etat_.chrono_job, [this] { maj_chrono(); });
 }
 
 void Chronometre::reset_chrono() {
